Hot keys can only be managed from the thread that created the hot-key object. On any other thread, registering a combination is refused even when it is free. Releasing one there is worse: the object forgets the identifier, but the system keeps holding the combination, so no program gets it. Registering, unregistering and unregistering everything should work from other threads too, as long as the creating thread is processing messages. The caller should wait for the result, get the same true or false, and find the reason for a refused registration in GetLastError(). Calls on the creating thread should behave as they do now.

Windows ties a hot key to the thread that owns its window, and the comment at the top says as much: registering has to happen on the creating thread. The three methods do nothing to help a caller that is elsewhere. Register passes its arguments straight to RegisterHotKey with FWindow, and off the creating thread that call fails with ERROR_WINDOW_OF_OTHER_THREAD. The caller sees false, which the interface describes as the system refusing the combination, although nobody else holds it.

The release side does more harm. Unregister forgets the identifier before it makes the system call, deliberately, so that the handler stays quiet even if the call fails. On a foreign thread UnregisterHotKey does fail, so the combination stays taken while the object no longer knows about it. UnregisterAll has the same flaw: it ignores the results of its loop and then clears FRegistered. On top of that, both methods change the vector while the creating thread may be reading it to dispatch a press.

The window already gives me a route to the right thread. SendMessageW to a window owned by another thread runs the window procedure on that owner and blocks the sender until it answers. So each method first compares the window's thread with the current one. If they differ, it sends a message, and WindowProc calls the same method again, this time on the creating thread, where the existing body runs. A mutex around FRegistered would cure only the data race, because Windows would still refuse the calls. Posting the request instead of sending it would leave the caller without the bool it expects.

I keep the direct path for calls on the creating thread and do not send everything through the window. SendMessageW would work there too, but a plain call leaves the present behaviour alone, including which errors and exceptions reach the caller.

For the payload I prefer plain numbers to a pointer to a request structure. Any program on the desktop can send a message to a window, and WindowProc should not follow an address that arrives that way. The identifier fits in wParam, and the combination fits in lParam with the layout WM_HOTKEY uses, modifiers in the low half and virtual key in the high half. Each half has 16 bits, so a larger value would be cut down to a different key. Register therefore refuses such a value with ERROR_INVALID_PARAMETER before sending. That affects only calls from other threads, which fail today anyway.

The error needs care, because GetLastError() is kept per thread and callers are told to look there when Register returns false. The reply therefore carries it: CallSucceeded, which is -1, means success, and any other non-zero value is the error code, which SendCall sets again on the calling thread. Zero has to count as failure, because SendMessageW returns it when the window no longer exists, and in that case it has already set the error itself. WindowProc clears the last error before the call, since Unregister sets none for an identifier it does not hold. Such a call is answered with 0 and comes back as a plain false.

Take a worker thread that calls Register(7, 3, 'K'), which is Control and Alt with K, while the combination is free. Today it gets false and nothing is registered. With the new code lParam is 0x004B0003, WindowProc calls Register(7, 3, 0x4B) on the creating thread, 7 enters FRegistered and the worker gets true. If the worker then calls Unregister(7), it gets true and the combination is free again. Today, releasing an identifier that the creating thread had registered would return false to the worker and leave the combination held.

Waiting has a price. The creating thread has to be processing messages, and if it is itself blocked waiting for the worker, the two deadlock. I accept that, because a synchronous bool cannot be had otherwise, and the comment at the top now states it. Destroying the object stays a matter for the creating thread: DestroyWindow also refuses to work from another thread, and I am not widening that here.

A test should create the object on a thread that runs a message loop and call all three methods from a second thread. It should check that Register returns true, that a second object is refused the same combination with ERROR_HOTKEY_ALREADY_REGISTERED readable on the calling thread, and that the combination can be taken again after Unregister and after UnregisterAll. Two more cases are worth pinning down: Unregister of an unknown identifier returns false, and a virtual key above 0xFFFF is refused with ERROR_INVALID_PARAMETER.

@@ -3,7 +3,8 @@
  * handler. FRegistered holds the identifiers the system accepted; WindowProc checks it before
  * calling FHandler, and UnregisterAll walks it. The window's user data holds the object's address,
  * which is how the static WindowProc finds it. Windows ties a hot key to the thread of its window,
- * so registering has to happen on the creating thread.
+ * so a call made on another thread is sent to that window as a message and carried out there while
+ * the caller waits. The creating thread must be processing messages then, not waiting for the caller.
  */
 #include "platform/windows/WinHotKeys.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const wchar_t *const WindowClass = L"VantrellHotKeys";
+
+// What a call made on another thread sends to the window. The identifier travels in wParam, the
+// combination in lParam as WM_HOTKEY packs it: modifiers in the low half, virtual key in the high.
+const UINT RegisterMessage = WM_APP;
+const UINT UnregisterMessage = WM_APP + 1;
+const UINT UnregisterAllMessage = WM_APP + 2;
+
+// The answer to a call that succeeded; a failed one is answered with its error code. 0 is a failure
+// too: SendMessageW returns it when the window is gone.
+const LRESULT CallSucceeded = -1;
+
+bool OnWindowThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+// Has the window's thread carry out the call and waits for the answer. Each thread has its own last
+// error, so the one from there is set again here.
+bool SendCall(HWND window, UINT message, int id = 0, LPARAM combination = 0) {
+    const LRESULT answer = SendMessageW(window, message, static_cast<WPARAM>(id), combination);
+    if (answer == CallSucceeded) return true;
+    if (answer != 0) SetLastError(static_cast<DWORD>(answer));
+    return false;
+}
 
 ATOM RegisterClassOnce() {
     // A class name can be registered only once per process, so all objects share this one result.
@@ -50,12 +72,21 @@
 }
 
 bool TWinHotKeys::Register(int id, unsigned modifiers, unsigned virtualKey) {
+    if (!OnWindowThread(FWindow)) {
+        // Each half of lParam has 16 bits; a larger value would be cut down to a different key.
+        if (modifiers > 0xFFFF || virtualKey > 0xFFFF) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return SendCall(FWindow, RegisterMessage, id, MAKELPARAM(modifiers, virtualKey));
+    }
     if (!RegisterHotKey(FWindow, id, modifiers, virtualKey)) return false;
     FRegistered.push_back(id);
     return true;
 }
 
 bool TWinHotKeys::Unregister(int id) {
+    if (!OnWindowThread(FWindow)) return SendCall(FWindow, UnregisterMessage, id);
     auto it = std::find(FRegistered.begin(), FRegistered.end(), id);
     if (it == FRegistered.end()) return false;
     // Forgotten before the system call, so its handler is no longer called even if that call
@@ -65,6 +96,10 @@
 }
 
 void TWinHotKeys::UnregisterAll() {
+    if (!OnWindowThread(FWindow)) {
+        SendCall(FWindow, UnregisterAllMessage);
+        return;
+    }
     for (int id : FRegistered) UnregisterHotKey(FWindow, id);
     FRegistered.clear();
 }
@@ -79,6 +114,20 @@
             self->FHandler(id);
         return 0;
     }
+    if (message == RegisterMessage || message == UnregisterMessage || message == UnregisterAllMessage) {
+        auto *self = reinterpret_cast<TWinHotKeys *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const int id = static_cast<int>(wParam);
+        bool done = true;
+        // Cleared first, because Unregister sets no error for an identifier it does not hold.
+        SetLastError(ERROR_SUCCESS);
+        if (message == RegisterMessage)
+            done = self->Register(id, LOWORD(lParam), HIWORD(lParam));
+        else if (message == UnregisterMessage)
+            done = self->Unregister(id);
+        else
+            self->UnregisterAll();
+        return done ? CallSucceeded : static_cast<LRESULT>(GetLastError());
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
